Eval is one long function divided into twenty numbered steps, most labelled only with the number. The helper functions above it are documented by the same numbers, so a reader must keep matching the two. The pawn lookup, the material-level score, the set-up of the working fields and the saving of the result all sit inline, and the evaluation hash slot is worked out separately in Eval and ProbeEvalHash. Make Eval read as a sequence of named stages, with comments that stand without step numbers. Scores, counters, recorded threats, margins and cached entries must stay exactly as they are.

Eval does its work in numbered steps, and the numbers are the main documentation. Several comments, such as "// 5." and "// 12.", hold nothing but the number, and the one above ScoreBishopPair is just "Step 8." To learn what a step is for, I have to find the helper that carries the same number, and to learn when a helper runs, I have to go back into Eval. If anybody inserts a step, every later number becomes wrong in two places.

The numbering also hides a simpler structure. Steps 3 to 8 all build one thing, the score that the lazy return judges. It is material, the pawn score, the race against a bare king, the imbalance and the bishop pair. The present code mixes this with the pawn hash lookup: the material goes into iScore first, then the pawn entry is found or built, and only then is iPawnScore added. These are two separate jobs, and I want each to have its own name.

The flag fPawnHit has a second meaning that is easy to miss. It first decides whether to count a hit or to run EvalPawns. Much later it decides whether InitializeAttackWords must run before the pieces are scored. The link is that a pawn hash miss has already marked the pawns' attacks. What the later line really asks is whether the attack words are marked, so the flag should say that directly.

I therefore move the lookup into AnalysePawns, which returns the entry and sets *pfAttackWordsMarked only when it had to build one. Eval starts the flag at false and calls InitializeAttackWords when it is still false. This is the convention that fKingZonesCounted already follows with the lazy test: it starts false and the callee sets it. I prefer this to returning a small struct, because the file already has this pattern and one more instance needs no explanation.

ScoreMaterialLevel takes the finished pawn entry and writes the score that the lazy return uses. One loop sets iScore for each colour to the material plus that colour's iPawnScore, where the present code uses an assignment followed by two additions. The bare-king condition keeps its form, with a uNonPawnCount[c][0] of 1 on either side, and the calls to EvalUnstoppablePassers, ScoreImbalance and ScoreBishopPair stay in that order.

This does move one thing: on a pawn hash miss, iScore is now set after EvalPawns rather than before it. That is safe because EvalPawns takes the position as const and is documented to read only the pawns and the few piece facts covered by PawnHashKey. It cannot write the running score and has no reason to read it. InitializeAttackWords does take a writable position, but it touches only the attack words, which live in the off-board cells of rgSquare.

A concrete case shows that the arithmetic agrees. Suppose BLACK has 800 of pawn material and 32767 of non-pawn material, and the entry holds an iPawnScore of -12. The present lines store 33567 in iScore[BLACK] and later add -12, which gives 33555. The new loop computes 33567 + (-12) and stores 33555 in one go. The sum of the two materials is still converted to INT before the signed pawn score joins it, so a negative pawn score never meets unsigned arithmetic.

The counters need a similar check. Today u64PawnProbes rises once whenever the evaluation gets past the evaluation hash, and u64PawnHits rises when the key matches. In AnalysePawns the probe is counted before the comparison and the hit inside the matching branch. A first evaluation of a new pawn structure thus gives one probe and no hit, as before. If a later evaluation finds the same pawn key, it adds one probe and one hit, the flag stays false, and the attack words are then marked exactly once before ScorePieces.

The start of the full evaluation becomes PrepareWorkingFields, which sets uNonPawnMatInPawns, clears iTropism and uUndevelopedMinors, and computes uClosedness. It runs where those lines run now, after the attack words are ready and before ScorePieces. I leave InitializeAttackWords outside it, because whether that call is needed depends on the pawn lookup and not on the working fields.

The evaluation hash slot is computed by the same expression in Eval and in ProbeEvalHash. EvalHashEntry gives that expression one home, much as PawnHashEntry does for the pawn hash. With EVAL_HASH_ENTRIES at 1u << 21, a key of 0x200005 selects slot 5 in both functions today, and it still does when both call the helper. I do not merge the two lookups themselves, because they differ on purpose: Eval also restores cTrapped, and it takes the margin even from an entry that has no score, while ProbeEvalHash returns FALSE for such an entry without changing anything.

Saving the result becomes StoreEvalHash. It finds the slot again from the key, so Eval no longer keeps a writable pointer from its first lines to its last, and pEntry can be const. The key passed in is the one computed at the top, so the slot is the same. The order matters here: iPositionalMargin must already be adjusted when the entry is written, since the stored margin is the one after this evaluation. The call therefore stays after the AdjustedMargin line and after LastEval is set.

I considered giving the kings a function of their own too. That block needs the position, the pawn entry, the ply record and fKingZonesCounted, so the call would be almost as long as the code it replaces. Its comment already explains why the king zones may have to be counted there, so I only drop the number. The passers, the uMinMobility copies and RecordThreats are a few plain lines in a row, and they read well without labels.

The helper comments lose their step numbers and otherwise keep their wording. ScoreBishopPair is the exception, because it had no description at all: it now says that the row for the pair applies when a side has bishops of both square colours, which is what fPair computes. If a document elsewhere refers to these step numbers, it would need the same treatment, and that still has to be checked.

Since nothing observable should differ, the existing evaluation tests are the right guard, because they compare exact scores and probe the hash directly. The cases worth pinning are a pawn hash hit and a miss for the same position, which must give equal scores, and an entry holding INVALID_SCORE, which must still hand its margin and trapped pieces to Eval. After a full evaluation, ProbeEvalHash should also return the same score and restore the margin that was stored with it.

@@ -31,7 +31,7 @@
   return u < 31 ? u : 31;
 }
 
-// Step 7: the side ahead in piece material is scored by the size of its lead
+// The side ahead in piece material is scored by the size of its lead
 // (class 0 for at most about a pawn and a quarter, 1 up to about two
 // pawns and three quarters, 2 beyond) and by the pawns and pieces left.
 // The arithmetic is unsigned: when the side ahead has fewer pieces (a queen
@@ -48,7 +48,8 @@
   if (pos->uPawnCount[a] >= 1) pos->iScore[a] += g_iTradeDownBonus[t][pos->uNonPawnCount[b][0]];
 }
 
-// Step 8.
+// Scores each side's bishops by the pawns on the board, in the pair's row
+// when the side has bishops of both square colours.
 void ScoreBishopPair(POSITION* pos) {
   const ULONG uPawns = pos->uPawnCount[BLACK] + pos->uPawnCount[WHITE];
   for (ULONG c = BLACK; c <= WHITE; c++) {
@@ -59,7 +60,7 @@
   }
 }
 
-// Step 10: whether the score is so far outside the window that the pieces
+// Whether the score is so far outside the window that the pieces
 // cannot bring it back, judged with a bound on each side's king danger and
 // passed-pawn potential.  Counts the king zones as it goes (*pfCounted).
 bool LazyExitPossible(POSITION* pos, const PAWN_HASH_ENTRY* pPawns, ULONG uStm, INT s, INT iMargin,
@@ -90,7 +91,7 @@
          iBeta;
 }
 
-// Step 12: all minor pieces of both colours, side to move first, then all
+// All minor pieces of both colours, side to move first, then all
 // rooks, then all queens.
 void ScorePieces(POSITION* pos, const PAWN_HASH_ENTRY* pPawns, ULONG uStm) {
   COOR rgRooks[2][16];
@@ -126,7 +127,7 @@
   }
 }
 
-// Step 16: the side to move's pieces that the other side wins on their
+// The side to move's pieces that the other side wins on their
 // square are hanging; a trapped piece that can be won is a trapped threat
 // when it belongs to the side to move, a hanging piece when it belongs to
 // the side that just moved.
@@ -154,7 +155,7 @@
   }
 }
 
-// Step 17: with at most one piece a side, opposite-coloured bishops halve
+// With at most one piece a side, opposite-coloured bishops halve
 // both scores; otherwise a lone bishop against a knight or nothing is worth
 // more with pawns on both wings.
 void ScoreDrawishMaterial(POSITION* pos) {
@@ -182,7 +183,72 @@
   pos->iScore[c] += static_cast<INT>(pos->uNonPawnCount[c][BISHOP]) * g_iBishopPawnsBothWings;
 }
 
-// Step 19: the margin follows the distance between the full score and the
+// The evaluation hash entry that u64Key maps to; it may hold another
+// position.
+EVAL_HASH_ENTRY* EvalHashEntry(SEARCHER_THREAD_CONTEXT* ctx, UINT64 u64Key) {
+  return &ctx->rgEvalHash[u64Key & (EVAL_HASH_ENTRIES - 1)];
+}
+
+// Saves a full evaluation with the margin and the trapped pieces it left.
+void StoreEvalHash(SEARCHER_THREAD_CONTEXT* ctx, UINT64 u64Key, SCORE iScore) {
+  const POSITION* pos = &ctx->sPosition;
+  EVAL_HASH_ENTRY* pEntry = EvalHashEntry(ctx, u64Key);
+  pEntry->u64Key = u64Key;
+  pEntry->iScore = iScore;
+  pEntry->iPositionalMargin = ctx->iPositionalMargin;
+  pEntry->cTrapped[BLACK] = pos->cTrapped[BLACK];
+  pEntry->cTrapped[WHITE] = pos->cTrapped[WHITE];
+}
+
+// The analysis of the position's pawns, from the pawn hash when it is there.
+// It is made only for new pawn structures (with the few piece facts it
+// reads), right after the pawns' attacks are marked; *pfAttackWordsMarked is
+// set when that happened.
+const PAWN_HASH_ENTRY* AnalysePawns(SEARCHER_THREAD_CONTEXT* ctx, bool* pfAttackWordsMarked) {
+  POSITION* pos = &ctx->sPosition;
+  const UINT64 u64PawnKey = PawnHashKey(pos);
+  PAWN_HASH_ENTRY* pPawns = PawnHashEntry(ctx, u64PawnKey);
+  ctx->sCounters.u64PawnProbes++;
+  if (pPawns->u64Key == u64PawnKey) {
+    ctx->sCounters.u64PawnHits++;
+    return pPawns;
+  }
+  *pPawns = PAWN_HASH_ENTRY{};
+  pPawns->u64Key = u64PawnKey;
+  InitializeAttackWords(pos);
+  *pfAttackWordsMarked = true;
+  EvalPawns(pos, pPawns);
+  return pPawns;
+}
+
+// The score that the lazy return goes by: material (the kings' values cancel
+// in the difference), pawn structure, imbalance and bishop pair.  Against a
+// bare king a passer may simply run.
+void ScoreMaterialLevel(POSITION* pos, const PAWN_HASH_ENTRY* pPawns) {
+  for (ULONG c = BLACK; c <= WHITE; c++) {
+    pos->iScore[c] = static_cast<INT>(pos->uPawnMaterial[c] + pos->uNonPawnMaterial[c]) +
+                     pPawns->iPawnScore[c];
+  }
+  if (pos->uNonPawnCount[BLACK][0] == 1 || pos->uNonPawnCount[WHITE][0] == 1) {
+    EvalUnstoppablePassers(pos, pPawns);
+  }
+  ScoreImbalance(pos);
+  ScoreBishopPair(pos);
+}
+
+// Sets the working fields that the terms of the full evaluation read and
+// add to.
+void PrepareWorkingFields(POSITION* pos, const PAWN_HASH_ENTRY* pPawns) {
+  for (ULONG c = BLACK; c <= WHITE; c++) {
+    pos->uNonPawnMatInPawns[c] = MaterialInPawns(pos->uNonPawnMaterial[c]);
+    pos->iTropism[c] = 0;
+    pos->uUndevelopedMinors[c] = 0;
+  }
+  pos->uClosedness = pos->uPawnCount[BLACK] + pos->uPawnCount[WHITE] + pPawns->uRams -
+                     pPawns->uUnmoved[BLACK] - pPawns->uUnmoved[WHITE];
+}
+
+// The margin follows the distance between the full score and the
 // material balance: up at once, down by a quarter of the gap, never below
 // 100.
 INT AdjustedMargin(INT iMargin, INT iDistance) {
@@ -199,14 +265,14 @@
   const ULONG uStm = pos->uToMove;
   const ULONG uOpp = uStm ^ 1;
 
-  // 1.
+  // No trapped piece and no piece mobility seen yet.
   pos->cTrapped[BLACK] = pos->cTrapped[WHITE] = ILLEGAL_COORD;
   pos->uMinMobility[BLACK] = pos->uMinMobility[WHITE] = 100;
 
-  // 2. The evaluation hash.  An entry without a score still carries the
+  // The evaluation hash.  An entry without a score still carries the
   // margin and trapped pieces of its position.
   const UINT64 u64Key = PositionSig(pos);
-  EVAL_HASH_ENTRY* pEntry = &ctx->rgEvalHash[u64Key & (EVAL_HASH_ENTRIES - 1)];
+  const EVAL_HASH_ENTRY* pEntry = EvalHashEntry(ctx, u64Key);
   if (pEntry->u64Key == u64Key) {
     ctx->iPositionalMargin = pEntry->iPositionalMargin;
     pos->cTrapped[BLACK] = pEntry->cTrapped[BLACK];
@@ -217,41 +283,11 @@
     }
   }
 
-  // 3. Material; the kings' values cancel in the difference.
-  for (ULONG c = BLACK; c <= WHITE; c++) {
-    pos->iScore[c] = static_cast<INT>(pos->uPawnMaterial[c] + pos->uNonPawnMaterial[c]);
-  }
-  pCounters->u64PawnProbes++;
-
-  // 4. The pawn hash: the pawn analysis runs only for new pawn structures
-  // (with the few piece facts it reads), right after the pawns' attacks
-  // are marked.
-  const UINT64 u64PawnKey = PawnHashKey(pos);
-  PAWN_HASH_ENTRY* pPawns = PawnHashEntry(ctx, u64PawnKey);
-  const bool fPawnHit = pPawns->u64Key == u64PawnKey;
-  if (fPawnHit) {
-    pCounters->u64PawnHits++;
-  } else {
-    *pPawns = PAWN_HASH_ENTRY{};
-    pPawns->u64Key = u64PawnKey;
-    InitializeAttackWords(pos);
-    EvalPawns(pos, pPawns);
-  }
-
-  // 5.
-  pos->iScore[BLACK] += pPawns->iPawnScore[BLACK];
-  pos->iScore[WHITE] += pPawns->iPawnScore[WHITE];
-
-  // 6. Against a bare king a passer may simply run.
-  if (pos->uNonPawnCount[BLACK][0] == 1 || pos->uNonPawnCount[WHITE][0] == 1) {
-    EvalUnstoppablePassers(pos, pPawns);
-  }
-
-  // 7, 8.
-  ScoreImbalance(pos);
-  ScoreBishopPair(pos);
-
-  // 9, 10. The lazy return.
+  bool fAttackWordsMarked = false;
+  const PAWN_HASH_ENTRY* pPawns = AnalysePawns(ctx, &fAttackWordsMarked);
+  ScoreMaterialLevel(pos, pPawns);
+
+  // The lazy return.
   const INT s = pos->iScore[uStm] - pos->iScore[uOpp];
   const INT iMargin = ctx->iPositionalMargin + 50;
   bool fKingZonesCounted = false;
@@ -262,20 +298,13 @@
     return s;
   }
 
-  // 11. The full evaluation.
-  if (fPawnHit) InitializeAttackWords(pos);
-  for (ULONG c = BLACK; c <= WHITE; c++) {
-    pos->uNonPawnMatInPawns[c] = MaterialInPawns(pos->uNonPawnMaterial[c]);
-    pos->iTropism[c] = 0;
-    pos->uUndevelopedMinors[c] = 0;
-  }
-  pos->uClosedness = pos->uPawnCount[BLACK] + pos->uPawnCount[WHITE] + pPawns->uRams -
-                     pPawns->uUnmoved[BLACK] - pPawns->uUnmoved[WHITE];
-
-  // 12.
+  // The full evaluation.  Later terms read the attacks that the earlier
+  // ones marked, so their order is fixed.
+  if (!fAttackWordsMarked) InitializeAttackWords(pos);
+  PrepareWorkingFields(pos, pPawns);
   ScorePieces(pos, pPawns, uStm);
 
-  // 13. The kings weigh the king-zone counts of this position: when the lazy
+  // The kings weigh the king-zone counts of this position: when the lazy
   // test did not count them, they are counted here.
   if (!fKingZonesCounted) {
     CountKingZoneAttackers(pos, BLACK);
@@ -287,41 +316,32 @@
   EvalKing(pos, pos->cNonPawns[WHITE][0], pPawns);
   pPly->iKingSafety[WHITE] = pos->iLastKingSafety;
 
-  // 14.
   if ((pPawns->u64Passers[BLACK] | pPawns->u64Passers[WHITE]) != 0) EvalPassers(pos, pPawns);
-
-  // 15.
   pPly->uMinMobility[BLACK] = pos->uMinMobility[BLACK];
   pPly->uMinMobility[WHITE] = pos->uMinMobility[WHITE];
-
-  // 16.
   RecordThreats(pos, uStm);
 
-  // 17, 18.
+  // The tropism terms join after the drawish correction, which does not
+  // halve them.
   ScoreDrawishMaterial(pos);
   for (ULONG c = BLACK; c <= WHITE; c++) {
     pos->iScore[c] += pos->iTropism[c] * g_iMiddlegameScale[pos->uNonPawnMatInPawns[c]] / 8;
   }
 
-  // 19.
+  // The result, and the margin adjusted to it before both are stored.
   const INT iResult = pos->iScore[uStm] - pos->iScore[uOpp];
   const INT iDistance = pos->iMaterialBalance[uStm] - iResult;
   ctx->iPositionalMargin = AdjustedMargin(ctx->iPositionalMargin, iDistance < 0 ? -iDistance : iDistance);
 
-  // 20.
   pCounters->u64FullEvals++;
   g_Options.LastEval.Store(iResult);
-  pEntry->u64Key = u64Key;
-  pEntry->iScore = iResult;
-  pEntry->iPositionalMargin = ctx->iPositionalMargin;
-  pEntry->cTrapped[BLACK] = pos->cTrapped[BLACK];
-  pEntry->cTrapped[WHITE] = pos->cTrapped[WHITE];
+  StoreEvalHash(ctx, u64Key, iResult);
   return iResult;
 }
 
 FLAG ProbeEvalHash(SEARCHER_THREAD_CONTEXT* ctx, SCORE* piScore) {
   const UINT64 u64Key = PositionSig(&ctx->sPosition);
-  const EVAL_HASH_ENTRY* pEntry = &ctx->rgEvalHash[u64Key & (EVAL_HASH_ENTRIES - 1)];
+  const EVAL_HASH_ENTRY* pEntry = EvalHashEntry(ctx, u64Key);
   if (pEntry->u64Key != u64Key || pEntry->iScore == INVALID_SCORE) return FALSE;
   ctx->iPositionalMargin = pEntry->iPositionalMargin;
   *piScore = pEntry->iScore;
